The UBX decoder tests spell the same steps out again and again. A record is framed through two nested calls, a spoiled record takes a copy plus an assignment, and the log of both receivers is listed entry by entry. Two tests feed the decoder single bytes with separate loops. One of these replaces an unexpected result with the position 9999, so a failure hides what happened and where. Remove this repetition so that each test states just its case, and let a byte-by-byte mismatch show the real position and result. Every present check must stay as strict.

The tests in this file mostly do three things: build a frame from a record, feed it to `gps_bin_t`, and compare the result and the receiver log with expected values. The building and comparing parts are written out by hand each time. `frame_of(image_of(...))` appears in the fixture, in the length and plausibility test, and in both sky tests that build their frames from records. The reader has to look past that nesting to see which record is involved.

The spoiled records follow a second pattern. `short_length`, `implausible`, `miscounted`, `old_version` and `short_dop` each copy a valid record into a mutable variable and then overwrite one field. The interesting fact is always a single field and its value, but it is spread over two statements, and the variable stays mutable afterwards although nothing should touch it again.

The third pattern is the expected log. The base fixture has receivers 'a' and 'b', so every decoded record is expected twice, in that order. Three tests list these pairs literally, and the one that expects a POSLLH followed by a PVT needs four entries to say two things. A slip in one of those letters would be easy to make and tedious to spot.

The byte-by-byte loops are the most awkward part. `one_byte_per_call` runs over all bytes but the last, asserts `need_more_data` for each, and then decodes the last byte separately. The sky test runs its own loop, collects positions, and pushes 9999 when the result is neither `need_more_data` nor `unsupported_type`. That sentinel does make the comparison fail, but it throws away both the position and the actual result, which are what someone needs in order to understand the failure.

I therefore add four small helpers to the test file, above the fixture. `framed` returns the frame of a record. `with` takes a record by value, sets one member through a member pointer, and returns the copy. `given_to_both` builds the expected log for any number of records. `events_by_byte` decodes a byte sequence one byte at a time and returns each position whose result is not `need_more_data`, paired with that result.

A PVT frame shows the first loop in numbers. The record image is 96 bytes, so with two sync bytes and two checksum bytes the frame has 100. Today the loop checks positions 0 to 98, and a separate call checks position 99 for `ok`. With `events_by_byte` the whole frame goes through one call, and the expected value is a single pair, `pvt.size() - 1`, which is 99, with `R::ok`. An early result, a missing `ok` or a different final result all make the two vectors differ, so the check is just as strict. The one difference is that a failure no longer stops the test at that point, so the log comparison after it still runs.

For the sky frames, suppose a fault made the byte at position 50 return `chk_invalid`. The present loop puts 9999 into `unsupported_at`, and the failure message shows only that number. The new code puts the pair of 50 and `chk_invalid` into the list. The expected list names the same three positions as before, the id byte of each frame, and now states `unsupported_type` beside each of them. The result is compared directly, so the sentinel and the comment explaining it are no longer needed.

In `with`, the value parameter needs some care. If its type were deduced independently, a literal such as 84 would arrive as an `int` and be narrowed to `std::uint16_t` inside the helper, which a strict warning setting may object to. With `std::type_identity_t<Field>` the field type comes from the member pointer alone, and the literal converts at the call, where the compiler can see that the constant fits. That needs `<type_traits>`, so I include it. The file already uses `std::span`, so C++20 is available.

Some cases should not go through the helpers. `torn` changes the length bytes of an image rather than a field of a record, so it keeps calling `frame_of` on its own bytes. `bad_checksum` flips the last byte of a finished frame, so only its construction becomes `framed(sig)` and the flip stays visible. Forcing either into `with` would hide what is being damaged. The sky fixture has only receiver 'a', so `given_to_both` does not apply to its expected log, and I leave that as it is.

I considered moving the helpers into `tests/support/records.h`, which already holds `valid_pvt` and `list_record`. `given_to_both` and `events_by_byte` depend on this file's log type and on the decoder, so they belong here. `framed` and `with` could be shared later if another test wants them, but nothing requires that now. A parameterised test for the spoiled sky records would be another option, but it would split a scenario that deliberately sends several bad frames in one chunk and checks that the PVT after them is still found.

The order of operations matters, because the decoder keeps state across calls. Each test still sends the same bytes in the same order, and the empty chunk at the start of `one_byte_per_call` still goes first. The positions are relative to the sequence passed to `events_by_byte`, as they were in the sky loop, so the earlier whole-chunk decode does not shift them.

No new test case is needed, since the decoder does not change. What has to remain pinned down is already there: a result only at the final checksum byte for a PVT, a result only at the id bytes for sky records, delivery to 'a' before 'b', and rejection of each spoiled record. The helpers make none of these conditional or weaker, because they only build inputs and expected values or collect results that the tests then compare in full.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -54,6 +55,40 @@
   return {ubx_class_nav, gps_posllh_t::message_id, gps_posllh_t::payload_length, 0, -1225000000, 481234567};
 }
 
+// The frame of a record, with the checksum that its image calls for.
+template <class Record>
+bytes_t framed(const Record& record) {
+  return frame_of(image_of(record));
+}
+
+// A copy of a record with one field changed.
+template <class Record, class Field>
+Record with(Record record, Field Record::*field, std::type_identity_t<Field> value) {
+  record.*field = value;
+  return record;
+}
+
+// The log after each record in turn was given to 'a' and then to 'b'.
+template <class... Records>
+std::vector<call_t> given_to_both(const Records&... records) {
+  std::vector<call_t> calls;
+  ((calls.push_back({'a', records}), calls.push_back({'b', records})), ...);
+  return calls;
+}
+
+// The position of a byte and the result of decoding it.
+using event_t = std::pair<std::size_t, R>;
+
+// Decodes one byte per call and returns every result other than need_more_data.
+std::vector<event_t> events_by_byte(gps_bin_t& bin, const bytes_t& bytes) {
+  std::vector<event_t> events;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto r = bin.decode(std::span(&bytes[i], 1));
+    if (r != R::need_more_data) events.emplace_back(i, r);
+  }
+  return events;
+}
+
 class gps_bin_test : public ::testing::Test {
 protected:
   std::vector<call_t> log;
@@ -61,17 +96,16 @@
   recorder_t second{log, 'b'};
   // Two position receivers, 'a' then 'b', so each record is expected twice, in that order.
   gps_bin_t bin{{&first, &second}};
-  const bytes_t pvt = frame_of(image_of(valid_pvt()));
-  const bytes_t posllh = frame_of(image_of(valid_posllh()));
+  const bytes_t pvt = framed(valid_pvt());
+  const bytes_t posllh = framed(valid_posllh());
 };
 
 TEST_F(gps_bin_test, one_byte_per_call) {
   EXPECT_EQ(bin.decode({}), R::need_more_data);
   // Every byte but the last leaves the frame unfinished; only the final checksum byte completes
   // it.
-  for (std::size_t i = 0; i + 1 < pvt.size(); ++i) ASSERT_EQ(bin.decode(std::span(&pvt[i], 1)), R::need_more_data) << i;
-  EXPECT_EQ(bin.decode(std::span(&pvt.back(), 1)), R::ok);
-  EXPECT_EQ(log, (std::vector<call_t>{{'a', valid_pvt()}, {'b', valid_pvt()}}));
+  EXPECT_EQ(events_by_byte(bin, pvt), (std::vector<event_t>{{pvt.size() - 1, R::ok}}));
+  EXPECT_EQ(log, given_to_both(valid_pvt()));
 }
 
 // Text around and between frames is skipped. A byte that breaks the sync is dropped: the frame it
@@ -83,8 +117,7 @@
   // that POSLLH frame is lost, so the log holds one POSLLH, not two.
   EXPECT_EQ(bin.decode(line + posllh + line + bytes_t{0xB5} + posllh + pvt), R::ok);
   EXPECT_EQ(std::tuple(bin.type, bin.decoded_type), std::tuple(gps_bin_format_t::pvt, gps_bin_format_t::pvt));
-  EXPECT_EQ(
-      log, (std::vector<call_t>{{'a', valid_posllh()}, {'b', valid_posllh()}, {'a', valid_pvt()}, {'b', valid_pvt()}}));
+  EXPECT_EQ(log, given_to_both(valid_posllh(), valid_pvt()));
 }
 
 TEST_F(gps_bin_test, the_last_event_of_a_chunk_is_its_result) {
@@ -109,7 +142,7 @@
   // Without its last byte, the wrong CK_A is followed directly by pvt's 0xB5. The frame fails at
   // CK_A, so that byte is read as a new sync.
   EXPECT_EQ(bin.decode(bad + pvt), R::ok) << "a frame right after a wrong CK_A is not taken for its CK_B";
-  EXPECT_EQ(log, (std::vector<call_t>{{'a', valid_pvt()}, {'b', valid_pvt()}}));
+  EXPECT_EQ(log, given_to_both(valid_pvt()));
   auto bad_b = pvt;
   bad_b.back() ^= 0x01;
   EXPECT_EQ(bin.decode(bad_b), R::chk_invalid);
@@ -117,15 +150,13 @@
 }
 
 TEST_F(gps_bin_test, length_plausibility_and_type_are_checked_after_the_checksum) {
-  auto short_length = valid_pvt();
   // frame_of checksums the image it gets, so this frame is sound except for its length field,
   // which holds 84 where PVT's payload is 92 long.
-  short_length.length = 84;
-  EXPECT_EQ(bin.decode(frame_of(image_of(short_length))), R::invalid_length);
+  const auto short_length = with(valid_pvt(), &gps_pvt_t::length, 84);
+  EXPECT_EQ(bin.decode(framed(short_length)), R::invalid_length);
   EXPECT_EQ(bin.pvt.length, 84) << "the rejected image is kept";
-  auto implausible = valid_posllh();
-  implausible.lat = 900000001;
-  EXPECT_EQ(bin.decode(frame_of(image_of(implausible))), R::invalid_data);
+  const auto implausible = with(valid_posllh(), &gps_posllh_t::lat, 900000001);
+  EXPECT_EQ(bin.decode(framed(implausible)), R::invalid_data);
   // Neither rejected record reaches a receiver, and nothing counts as decoded.
   EXPECT_EQ(std::tuple(log.size(), bin.decoded_type), std::tuple(0u, gps_bin_format_t::none));
   // Frames of other messages are skipped, their bodies hunted through for the next frame.
@@ -154,44 +185,36 @@
 // To the chunk's result and the log a sky record is what any other message was: unsupported from
 // its class and id on, whether it is then decoded or dropped.
 TEST_F(sky_frames_test, reach_the_sky_receivers_alone_and_leave_the_result_and_log_as_before) {
-  const bytes_t sat_frame = frame_of(image_of(sat)), sig_frame = frame_of(image_of(sig));
-  const bytes_t frames = sat_frame + sig_frame + frame_of(image_of(dop));
+  const bytes_t sat_frame = framed(sat), sig_frame = framed(sig);
+  const bytes_t frames = sat_frame + sig_frame + framed(dop);
   // The chunk ends with the DOP frame, whose class and id give unsupported_type, so the PVT's ok
   // is not the result.
   EXPECT_EQ(bin.decode(pvt + frames), R::unsupported_type);
   EXPECT_EQ(std::tuple(log, bin.decoded_type),
             std::tuple(std::vector<call_t>{{'a', valid_pvt()}}, gps_bin_format_t::pvt));
   EXPECT_EQ(sky.calls, (std::vector<sky_call_t>{sat, sig, dop}));
-  std::vector<std::size_t> unsupported_at;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const auto r = bin.decode(std::span(&frames[i], 1));
-    // Any result other than unsupported_type is recorded as 9999, which no position equals, so it
-    // fails the comparison.
-    if (r != R::need_more_data) unsupported_at.push_back(r == R::unsupported_type ? i : 9999);
-  }
   // Byte 3 of each frame is its id, after B5, 62 and the class. No other byte, not even a frame's
   // last, gives a result.
-  EXPECT_EQ(unsupported_at,
-            (std::vector<std::size_t>{3, sat_frame.size() + 3, sat_frame.size() + sig_frame.size() + 3}));
+  EXPECT_EQ(events_by_byte(bin, frames),
+            (std::vector<event_t>{{3, R::unsupported_type},
+                                  {sat_frame.size() + 3, R::unsupported_type},
+                                  {sat_frame.size() + sig_frame.size() + 3, R::unsupported_type}}));
   // Three records come from the whole chunk and three from the single bytes.
   EXPECT_EQ(sky.calls.size(), 6u) << "byte by byte as in one chunk";
 }
 
 TEST_F(sky_frames_test, bad_lengths_counts_versions_and_checksums_are_dropped) {
-  auto bad_checksum = frame_of(image_of(sig));
+  auto bad_checksum = framed(sig);
   bad_checksum.back() ^= 1;
-  auto miscounted = sat;
-  miscounted.count = 3;
-  auto old_version = sat;
-  old_version.version = 0;
-  auto short_dop = dop;
-  short_dop.length = 17;
+  const auto miscounted = with(sat, &gps_sat_t::count, 3);
+  const auto old_version = with(sat, &gps_sat_t::version, 0);
+  const auto short_dop = with(dop, &gps_dop_t::length, 17);
   auto torn = image_of(sat);  // a length of no whole number of entries: the frame ends at its header
   // 25 is 8 header bytes, one 12-byte satellite and 5 more: a length that no whole number of
   // entries fills.
   torn[2] = 8 + 12 + 5;
-  EXPECT_EQ(bin.decode(bad_checksum + frame_of(image_of(miscounted)) + frame_of(image_of(old_version)) +
-                       frame_of(image_of(short_dop)) + frame_of(torn) + pvt),
+  EXPECT_EQ(bin.decode(bad_checksum + framed(miscounted) + framed(old_version) + framed(short_dop) + frame_of(torn) +
+                       pvt),
             R::ok);
   EXPECT_TRUE(sky.calls.empty());
   EXPECT_EQ(log.size(), 1u);
